A window with a dynamic font can end up with a fit it no longer wants, or with none at all. If the dynamic font is switched off or given other settings while a fit is still under way, the old answer is still applied. A fit that finishes just as the window looks for its answer can also be thrown away unread.

Switching off should abandon the fit. Changed settings should start a new one straight away, and unchanged settings should leave it running. A finished answer must not be lost. A new fit request should give up the older fit even when nothing can be queued.

SetDynamicFont stores five values: the switch, the face, the height, the weight and the italic setting. It does not look at m_fontTask, although that task may be working from the values it has just overwritten. QueueDynamicFontFit copies the face into the request, so a fit under way keeps its old settings whatever the window is told later. Nothing links the change of settings to the task, and that is the first cause of the problem.

Take a window with the switch at 1, the face "Title" and the height 24, whose fit is still pending. A caller now passes 0 and a null face. Today m_fontSet becomes 0 and m_fontFace becomes empty, but m_fontTask still points to the "Title" fit. When its answer arrives, TakeDynamicFont writes the fitted name into m_fontName and the wrapped text into m_auxText, then marks the window dirty. The window is drawn with a font that was explicitly switched off.

Changing the settings instead of switching off has the same flaw in another form. If the face goes from "Title" to "Body" and the height from 24 to 18, the pending fit still answers for "Title" at 24. Unless the caller happens to request another fit, that answer is the one that sticks. The fields then describe one font while the window shows another.

Calling QueueDynamicFontFit does not reliably clear this up either. It returns early when m_fontSet is 0 or when there is no draw manager, and it does so before it releases the older task. A caller who switches the font off and then asks for a fit, expecting that to settle the matter, leaves the stale task in place. The release has to come before the early return, because the older answer is unwanted in either case.

The second cause lies in TakeDynamicFont. It calls TakeResult first and IsDone afterwards, while the task probably completes on the render thread. Suppose TakeResult returns false because the fit is not ready, the fit then completes, and IsDone returns true. The task is released and m_fontTask becomes null, although its answer was never read. The window keeps its earlier font until someone requests another fit, and nothing signals that this happened.

Swapping the two calls closes that gap. I read IsDone into a local value before I call TakeResult. If the fit completes between the calls, the local value is false, so TakeResult alone decides: either it already returns the answer, or the task is kept for the next look. If IsDone was true beforehand, the answer was ready before TakeResult asked for it, so a false result means that the fit produced nothing. This relies on the task storing its answer before it reports itself done, which is the natural order but should be checked in the task class.

I also drop the task as soon as its answer has been taken, even if the earlier IsDone said false. Otherwise the late-completion case would keep a spent task for another build and might apply the same strings twice. A fit has one answer, so nothing more can come from it. A task that is neither answered nor finished stays where it is, as it does today.

For changed settings, I considered only dropping the pending task and leaving the new request to the caller. That would be worse than today for a caller who does not ask again: the window would get no fit at all, where it now gets an outdated one. So SetDynamicFont calls QueueDynamicFontFit when a fit is under way and the settings differ. That function gives up the older task first, then returns without queueing if the switch is off. One call therefore covers both switching off and refitting.

The cost is an extra fit when a caller changes the settings and then requests a fit itself. The intermediate task is abandoned but probably still runs. I accept that, because it can only happen while a fit is pending. With no fit under way, SetDynamicFont just stores its values, so setting up a new window before its first fit works as before.

Calling SetDynamicFont again with identical values must not restart a useful fit. I build the new face as a std::string before I store anything, compare it and the three numbers with the current fields, and treat the call as the same fit only when the switch is also on. With "Title" and 24 passed twice and the weight and italic setting unchanged, the pending task survives. Copying the face first also keeps the comparison independent of the assignments that follow.

The release and the clearing of the pointer now go together in a small file-local helper, DropFontFit, which accepts a null pointer. QueueDynamicFontFit and TakeDynamicFont share it, so m_fontTask is never left pointing at a released task, not even when the function returns early. I do not try to cancel a task that is already queued. The present code already releases the window's reference to an older task when a new fit is requested, so the queue presumably holds its own. I also include the utility header, since std::move is used here directly.

Tests should cover switching off during a pending fit, then letting the task run and building the window: its font name and auxiliary text must stay as they were. A second case should change the face and height while a fit is pending, and expect the answer for the new settings without a further request. A third should repeat identical settings and expect no additional task in the queue. The completion race needs a task that can be made to finish between the two calls, which probably calls for a hook in the task rather than a timing loop. An answer that was already taken before the switch-off stays in the window, and a test may state that as well.

@@ -1,6 +1,7 @@
 // The base window's part in drawing: its node, the draw tree built from the window tree each
-// frame, and the text sprite of a draw tree's root.
+// frame, the text sprite of a draw tree's root, and the dynamic font fitted to the window.
 #include <string>
+#include <utility>
 
 #include "engine/render/CDrawManagerNode.h"
 #include "engine/render/CResourceManager.h"
@@ -10,6 +11,18 @@
 #include "engine/ui/CMWinNode.h"
 #include "engine/ui/CUpdateDynamicFontTask.h"
 #include "engine/ui/MWin.h"
+
+namespace {
+// Ends the window's interest in a fit: its reference is released and the pointer cleared. A task
+// that is still queued runs on with the queue's own reference, but its answer no longer reaches
+// the window.
+void DropFontFit(CUpdateDynamicFontTask*& fit)
+{
+    if (!fit) return;
+    fit->Release();
+    fit = nullptr;
+}
+}   // namespace
 
 void MWin::CreateNode()
 {
@@ -70,18 +83,27 @@
 
 void MWin::SetDynamicFont(int32_t on, const char* face, int32_t height, int32_t weight, int32_t italic)
 {
+    std::string newFace = face ? face : "";
+    const bool sameFit = on && newFace == m_fontFace && height == m_fontHeight && weight == m_fontWeight &&
+                         italic == m_fontItalic;
     m_fontSet = on;
-    m_fontFace = face ? face : "";
+    m_fontFace = std::move(newFace);
     m_fontHeight = height;
     m_fontWeight = weight;
     m_fontItalic = italic;
+    // A fit under way works from the settings it was queued with. Once they differ its answer is
+    // wrong for the window: it is given up, and a new fit takes its place unless the dynamic font
+    // is now off. Without a fit under way the caller asks for one when the window is ready.
+    if (m_fontTask && !sameFit) QueueDynamicFontFit();
 }
 
 void MWin::QueueDynamicFontFit()
 {
+    // An older fit's answer is no longer wanted, whether or not a new fit can be queued: it belongs
+    // to settings, a text or a box that the window may have left behind.
+    DropFontFit(m_fontTask);
     CDrawManager* manager = GetDrawManager();
     if (!m_fontSet || !manager) return;
-    if (m_fontTask) m_fontTask->Release();   // an older fit's answer is no longer wanted
     CUpdateDynamicFontTask::Request request;
     request.face = m_fontFace;
     request.text = m_text;
@@ -99,13 +121,16 @@
 void MWin::TakeDynamicFont()
 {
     std::string font, text;
-    if (m_fontTask->TakeResult(&font, &text)) {
+    // The render thread may finish the fit between these two calls, so IsDone is asked first: a
+    // fit that finishes after it either gives its answer now or is kept for the next build. Asked
+    // last, it could report a fit as done whose answer had not been there to take.
+    const bool finished = m_fontTask->IsDone();
+    const bool answered = m_fontTask->TakeResult(&font, &text);
+    if (answered) {
         m_fontName = font;
         m_auxText = text;
         m_dirty = 1;
     }
-    if (m_fontTask->IsDone()) {
-        m_fontTask->Release();
-        m_fontTask = nullptr;
-    }
+    // Finished without an answer, the fit has failed and the window keeps the font it has.
+    if (answered || finished) DropFontFit(m_fontTask);
 }
